The box tests check whether two patches are split, but not which patches exist after a split, and they do not check what a reset leaves of a fully split box. Cover both, so that a stray patch bit or leftover split state gets caught.

After the splits of patches 0 and 1, the test compares the leaf list and then calls TrnBoxPatchSplit for patch 1 and patch 2. Those checks show that the right leaves are listed, but a leaf list only reveals bits that the collecting pass reaches. A bit set by mistake under a patch that is not split could probably stay unnoticed there. TrnBoxPatchExists answers that question directly, so I want it asked for the whole range of patches.

The leaf order 5, 6, 7, 8, 2, 3, 4 already gives the expected answer. Patch 0 always exists, its split creates 1 to 4, and the split of patch 1 creates 5 to 8. TrnBoxPatchExists therefore has to return 1 for patches 0 to 8 and 0 for every later one. Patch 8 is the last that exists, and patch 9, a child of the unsplit patch 2, is the first that does not. Today nothing in these lines asks TrnBoxPatchExists about patch 9; with the loop a wrong answer fails and prints the patch number.

The reset needs a box with as much state as possible, because a box with few splits could hide bytes that the reset misses. I start from TrnBoxSetFull and collect the leaves, so the box has both its bits and a leaf chain to give up. Patch 1364 must exist before the reset, otherwise the later checks would prove little. After the reset I expect leafCount 1, signature 0, total 0 and firstBlock 0. The header documents that the bits are clear except for the root byte, so bits[0] is 255 and every other byte is 0. If the reset cleared only the patch bits, the check would fail at byte 172, where the bintree bits begin.

I could call TrnBoxSameState against a fresh box instead, but it compares only leaf counts and signatures, so leftover bits would pass. Reading the bytes is stricter and still rests on documented behaviour. Collecting once more at the end pins that the box is usable again and lists patch 0 alone. I leave out any check on which pool blocks are reused, since that order is a detail of the pool.

@@ -213,6 +213,9 @@
     EXPECT_EQ(expect, Leaves(&box));
     EXPECT_EQ(1u, TrnBoxPatchSplit(&box, 1));
     EXPECT_EQ(0u, TrnBoxPatchSplit(&box, 2));
+    // Patch 0 always exists; the two splits add its children 1 to 4 and patch 1's children 5 to 8.
+    for (u32 p = 0; p < TRN_PATCHES; ++p)
+        EXPECT_EQ(p <= 8 ? 1u : 0u, TrnBoxPatchExists(&box, p)) << p;
     // The search ends at the leaf that covers the patch: (9, 3) lies in the size-8 patch 6 at (8,
     // 0).
     EXPECT_EQ(6u, TrnBoxFindExisting(&box, TrnPatchAt(1, 9, 3)));
@@ -236,6 +239,23 @@
     const std::vector<u16> leaves = Leaves(&box);
     EXPECT_EQ(1024u, std::set<u16>(leaves.begin(), leaves.end()).size());
     for (u16 l : leaves) EXPECT_EQ(1u, TrnTableInit().patches[l].size);
+}
+
+TEST_F(BoxFixture, ResetClearsAFullBox) {
+    TrnBoxSetFull(&box);
+    TrnBoxCollectLeaves(&box);
+    // The last patch exists, so the reset has bits to clear up to the end of the patch range.
+    EXPECT_EQ(1u, TrnBoxPatchExists(&box, 1364));
+    TrnBoxReset(&box);
+    EXPECT_EQ(1u, box.leafCount);
+    EXPECT_EQ(0u, box.signature);
+    // The list stays empty until the leaves are collected again.
+    EXPECT_EQ(0u, box.total);
+    EXPECT_EQ(0u, box.firstBlock);
+    // Of the patch bits and the bintree bits behind them, only the root byte is left.
+    for (u32 i = 0; i < TRN_BOX_BITS_BYTES; ++i) EXPECT_EQ(i ? 0u : 255u, box.bits[i]) << i;
+    TrnBoxCollectLeaves(&box);
+    EXPECT_EQ(std::vector<u16>{0}, Leaves(&box));
 }
 
 TEST_F(BoxFixture, CopyHandsOverTheListTakeOnlyTheList) {
